Text that carries a hyperlink loses it when a document is written as RTF. The words come out as ordinary text and the target is gone, so a recipient in a word processor has nothing to follow. Places in the document that links refer to by name are lost as well.

Linked text should be written as a standard RTF hyperlink with its address, its place within the target and its tooltip. Named places should become bookmarks, so that links within the document lead to them, including places that come later in the text. Documents without links or named places must be written exactly as now.

The first pass turns every text fragment into a `Run`, and a `Run` has room for text, attributes, the symbol flag and three kinds of object. Nothing in it can hold a link target. `RunFor` reads the format's font, colours, shading and background, but not its anchor properties. By the time `WriteBlock` sees a run, the href is gone, and the final `else` writes bare text.

The join condition in `CollectBlock` loses even the position of the link. It compares `props` and `symbol` and excludes objects, so linked text that looks like its neighbours is appended to them. Take a paragraph "See sizes" in font 0 at 12 pt, where "sizes" has the href `#sizes` and no formatting of its own. Today both fragments become one run with the text "See sizes", and no trace remains of where the link began.

RTF has a standard form for this, a field whose instruction is HYPERLINK and whose result is the visible text. An address is the first argument, `\l` names a place within the target and `\o` gives the tooltip. Programs that do not follow links still show the result. This program treats fields it does not know as the text of their result, so a saved document should still load with its words intact, though probably without the link.

With the new lines, that paragraph gives two runs. The first is "See " as plain text. The second opens its group with `\f0\fs24` and contains `{\field{\*\fldinst HYPERLINK \\l "sizes"}{\fldrslt {\f0\fs24 sizes}}}`. The doubled backslash is intended: `WriteText` escapes the backslash of the switch, just as it must for any backslash in text.

I keep the link on the run and write one field inside each linked run's group. The alternative is one field around several runs, which is tidier when a link contains a bold word. However, the comment on `WriteBlock` puts the paragraph mark in the last run's group, and a field spanning runs would either swallow that mark or force it into a separate group. Several adjacent fields with the same target still all lead to the right place, so I prefer to keep the group structure.

The href is split at its first `#`. `guide.html#sizes` becomes `HYPERLINK "guide.html" \l "sizes"`, which is the usual form for a place in another file. An href of only `#` leaves both parts empty, which I treat as no link. The tooltip is read only when there is a target, so a stray tooltip on unlinked text does not split runs.

Arguments need quoting of their own before the RTF escaping. Inside a quoted field argument, a backslash or a quotation mark takes a backslash in front. A path such as `C:\a` therefore becomes `"C:\\a"` in the instruction, and `WriteText` doubles those backslashes again, so the file holds four. Leaving out the first step would let a path's backslash read as the start of a switch. Control characters in an argument are dropped.

Links within the document need something to lead to, so the names on anchor formats become bookmarks. I collect them in `RunFor`, because that one function serves text, objects and the mark of an empty paragraph. A name may sit on several fragments, for instance when bold starts in the middle of the named text. Only the first run to meet it gets the bookmark, since a second one with the same name would be ambiguous.

Anchor names are freer than bookmark names. Word accepts letters, digits and underscores, a letter first, and at most 40 characters, and it ignores case. I therefore derive a safe name from each anchor: `2 up` becomes `b2_up`. If `a b` and `a_b` both occur, the first to appear becomes `a_b` and the second `a_b_2`. A suffix shortens the base when needed, so the limit holds for these names too.

Since the written name can differ from the anchor's, a link must look up the derived one. A link may precede its target, so the lookup cannot happen while collecting. The two passes already solve this: all names are settled in the first, and `LinkInstruction` runs in the second. The place is looked up as it stands first and then percent-decoded, because `#2%20up` is how an href usually spells the name `2 up`. A place that the document does not contain keeps its own spelling.

The join condition needs two additions. Neighbours must have equal targets, which compares address, place and tooltip, and the run being joined must bring no bookmarks. Without the second check, a bookmark in the middle of uniformly formatted text would vanish when only the text is appended. Two fragments of one link that look alike still share a run, and so a field.

Merge fields, barcodes and pictures do not take a link. They go through their own branches, and I only set `link` in the text branch. Nesting a merge field in another field's result may be valid RTF, but whether the reader here would then keep it as a field still has to be checked, and losing one on save would be worse than leaving it unlinked. Other embedded objects put no visible text in the output, so `LinkOf` returns nothing for them and no empty link is written.

Bookmarks are written as an empty start and end pair just before the group of the run or mark they belong to. They are ignorable destinations, so a reader that does not know them skips them. For a format that is no anchor, `link` and `bookmarks` stay empty. The additions to the join condition then always hold, and `WriteBlock` takes the same branches as before, so the bytes are the same.

Tests should pin down the exact field for an href with an address, a place and a tooltip, and the doubled escaping of a backslash. They should also cover a link that precedes its target, a name that needs changing, two names that collide, and a name spread over two fragments. Linked text beside plain text of the same format should give two runs, and a paragraph ending in a link should still have its mark in that run's group. A document without anchors should compare equal to its present output.

@@ -1,7 +1,8 @@
 /*
  * Turns a text document into RTF in two passes over its blocks. The first pass sorts each block's
  * fragments into runs and gives every font and colour it meets a number, because the font and
- * colour tables stand ahead of the text that refers to them. The second pass writes the tables'
+ * colour tables stand ahead of the text that refers to them. It also names the bookmarks, because
+ * a link can stand ahead of the place it leads to. The second pass writes the tables'
  * users: paragraph properties, then one brace group per run. Both passes walk the blocks in the
  * same order and meet through lists indexed by block, so the document must not change between
  * them. Output gathers in one byte buffer, beside a flag telling whether the last control word
@@ -19,8 +20,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <optional>
 #include <vector>
@@ -56,6 +59,49 @@
     // without further work, but reaches the output only once RunFor sets it and OpenRun writes it.
     bool operator==(const RunProps&) const = default;
 };
+
+// Where a link leads. Address or place can be empty; when both are, there is no link.
+struct LinkTarget {
+    QString address;
+    // What follows the first '#' of the href. Without an address it is a place in this document.
+    QString place;
+    QString tip;
+    bool IsEmpty() const { return address.isEmpty() && place.isEmpty(); }
+    bool operator==(const LinkTarget&) const = default;
+};
+
+// The link of a text format, empty when it has none. Objects get none here: those that reach the
+// text branch of CollectBlock write no text, and a link around nothing could not be followed.
+LinkTarget LinkOf(const QTextCharFormat& format) {
+    LinkTarget link;
+    if (!format.isAnchor() || format.objectType() != QTextFormat::NoObject)
+        return link;
+    const QString href = format.anchorHref().trimmed();
+    const qsizetype hash = href.indexOf(u'#');
+    link.address = hash < 0 ? href : href.left(hash);
+    if (hash >= 0)
+        link.place = href.mid(hash + 1);
+    // Left out without a target, so that a tooltip alone does not split runs.
+    if (!link.IsEmpty())
+        link.tip = format.toolTip().simplified();
+    return link;
+}
+
+// A quoted argument of a field instruction, in which a backslash escapes itself and the quotation
+// mark. WriteText escapes the result once more for RTF.
+QString FieldArgument(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (c < 0x20)
+            continue;
+        if (c == u'\\' || c == u'"')
+            quoted += u'\\';
+        quoted += qc;
+    }
+    quoted += u'"';
+    return quoted;
+}
 
 // The RTF font family of a font, for readers that substitute missing fonts.
 const char* FamilyWord(const QString& family, bool symbol, SymbolFontCache& fonts) {
@@ -158,6 +204,10 @@
         std::optional<TLabelBarcode> barcode;
         // A picture, one character of the text, as its \pict group.
         std::optional<TLabelPicture> picture;
+        // Where the text leads; always empty for an object.
+        LinkTarget link;
+        // The bookmarks that stand before the run, text or object.
+        QStringList bookmarks;
     };
 
     // Either sign is enough: the mark on the characters themselves, or the cache's word on the
@@ -205,9 +255,46 @@
         return int(colors_.size());
     }
 
+    // A bookmark name for an anchor, not used so far. Word takes letters, digits and underscores,
+    // a letter first, and ignores case: "2 up" becomes b2_up.
+    QString UnusedBookmark(const QString& anchor) const {
+        constexpr int maxLength = 40;
+        QString base;
+        for (const QChar qc : anchor) {
+            const char16_t c = qc.unicode();
+            const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+            const bool digit = c >= u'0' && c <= u'9';
+            if (base.isEmpty() && !letter)
+                base += u'b';
+            base += letter || digit ? qc : QChar(u'_');
+        }
+        base.truncate(maxLength);
+        QString bookmark = base;
+        for (int n = 2; usedBookmarks_.contains(bookmark.toLower()); ++n) {
+            const QString suffix = u'_' + QString::number(n);
+            bookmark = base.left(maxLength - suffix.size()) + suffix;
+        }
+        return bookmark;
+    }
+
+    // The bookmarks for those anchor names not met before. A name can span several fragments, and
+    // only the first of them gets the bookmark.
+    QStringList NewBookmarks(const QStringList& anchors) {
+        QStringList added;
+        for (const QString& anchor : anchors) {
+            if (anchor.isEmpty() || bookmarks_.contains(anchor))
+                continue;
+            const QString bookmark = UnusedBookmark(anchor);
+            usedBookmarks_.insert(bookmark.toLower());
+            bookmarks_.insert(anchor, bookmark);
+            added.push_back(bookmark);
+        }
+        return added;
+    }
+
     // Works out the attributes of a format and, in passing, enters its font and colours in the
-    // tables. Calling it for something that is not written would list fonts and colours no run
-    // uses.
+    // tables and its anchor names among the bookmarks. Calling it for something that is not
+    // written would list fonts and colours no run uses, and lose the bookmarks.
     Run RunFor(const QTextCharFormat& format) {
         // Attributes the format leaves open come from the document's default font, so each run can
         // be written with its full set.
@@ -242,6 +329,8 @@
             format.background().style() != Qt::NoBrush &&
             (!shading.isValid() || format.background().color().rgb() != shading.rgb()))
             run.props.highlight = ColorIndex(format.background().color());
+        if (format.isAnchor())
+            run.bookmarks = NewBookmarks(format.anchorNames());
         return run;
     }
 
@@ -278,9 +367,12 @@
             }
             Run run = RunFor(format);
             run.text = fragment.text();
-            // Formats that differ only in what RTF does not carry make one run.
+            run.link = LinkOf(format);
+            // Formats that differ only in what RTF does not carry make one run. A run that brings
+            // bookmarks stays apart, as they mark the place where it starts.
             if (!runs.empty() && runs.back().props == run.props &&
-                runs.back().symbol == run.symbol && !runs.back().field && !runs.back().barcode &&
+                runs.back().symbol == run.symbol && runs.back().link == run.link &&
+                run.bookmarks.isEmpty() && !runs.back().field && !runs.back().barcode &&
                 !runs.back().picture) {
                 // Objects were excluded above, since text added to an object's run would not be
                 // written: WriteBlock looks at text only when no object is set.
@@ -298,6 +390,7 @@
     // that sets the run's character properties from the defaults. The paragraph
     // mark goes into the last run's group, so it takes that run's properties; an
     // empty paragraph's mark has a group of its own with the mark's properties.
+    // Bookmarks stand before the group of the run or mark they belong to.
     //
     // Groups, not \plain or turning properties off, end a run's properties: every
     // reader restores a group's state at its closing brace, and LibreOffice loses
@@ -330,6 +423,7 @@
         // numbers are those the tables were written with.
         const std::vector<Run>& runs = blocks_[index];
         for (size_t i = 0; i < runs.size(); ++i) {
+            WriteBookmarks(runs[i].bookmarks);
             OpenRun(runs[i].props);
             if (runs[i].field)
                 WriteField(*runs[i].field, runs[i].props);
@@ -337,6 +431,8 @@
                 WriteBarcode(*runs[i].barcode);
             else if (runs[i].picture)
                 WritePicture(*runs[i].picture);
+            else if (!runs[i].link.IsEmpty())
+                WriteLink(runs[i]);
             else
                 WriteText(runs[i].text, runs[i].symbol);
             if (i + 1 == runs.size())
@@ -345,6 +441,7 @@
         }
         if (runs.empty()) {
             // An empty paragraph's height comes from its mark's attributes.
+            WriteBookmarks(markFormats_[index].bookmarks);
             OpenRun(markFormats_[index].props);
             Word("\\par");
             CloseGroup();
@@ -392,6 +489,54 @@
         CloseGroup();
         out_ += "}}";
         pendingSpace_ = false;
+    }
+
+    // The bookmark of a place in this document. Hrefs often spell a name percent-encoded. A place
+    // the document does not have keeps its name.
+    QString BookmarkFor(const QString& place) const {
+        const auto it = bookmarks_.constFind(place);
+        if (it != bookmarks_.cend())
+            return it.value();
+        return bookmarks_.value(QUrl::fromPercentEncoding(place.toUtf8()), place);
+    }
+
+    // HYPERLINK "address" \l "place" \o "tip", each part only where the link has it. Asked for
+    // while writing only, when the bookmarks of the whole document are known.
+    QString LinkInstruction(const LinkTarget& link) const {
+        QString instruction = QStringLiteral("HYPERLINK");
+        if (!link.address.isEmpty())
+            instruction += QStringLiteral(" ") + FieldArgument(link.address);
+        if (!link.place.isEmpty()) {
+            const QString place = link.address.isEmpty() ? BookmarkFor(link.place) : link.place;
+            instruction += QStringLiteral(" \\l ") + FieldArgument(place);
+        }
+        if (!link.tip.isEmpty())
+            instruction += QStringLiteral(" \\o ") + FieldArgument(link.tip);
+        return instruction;
+    }
+
+    // {\field{\*\fldinst HYPERLINK ...}{\fldrslt {...text}}}, inside the run's group as a merge
+    // field is. A link in several formats gives one such field per run.
+    void WriteLink(const Run& run) {
+        out_ += "{\\field{\\*\\fldinst ";
+        pendingSpace_ = false;
+        WriteText(LinkInstruction(run.link), false);
+        out_ += "}{\\fldrslt ";
+        OpenRun(run.props);
+        WriteText(run.text, run.symbol);
+        CloseGroup();
+        out_ += "}}";
+        pendingSpace_ = false;
+    }
+
+    // Each bookmark starts and ends at one point. UnusedBookmark made the names, so they hold
+    // nothing that would need an escape.
+    void WriteBookmarks(const QStringList& bookmarks) {
+        for (const QString& bookmark : bookmarks) {
+            const QByteArray name = bookmark.toLatin1();
+            out_ += "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + '}';
+            pendingSpace_ = false;
+        }
     }
 
     void CollectBarcodes(const QTextFragment& fragment, std::vector<Run>& runs) {
@@ -686,6 +831,10 @@
     std::vector<QRgb> colors_;
     // From an opaque colour to its table number, one more than its position in colors_.
     QHash<QRgb, int> colorIndex_;
+    // From an anchor name of the document to its bookmark.
+    QHash<QString, QString> bookmarks_;
+    // The bookmarks given out, in lower case.
+    QSet<QString> usedBookmarks_;
     std::vector<std::vector<Run>> blocks_;
     // Parallel to blocks_. Paragraphs that have runs hold an unused default Run here, just to keep
     // the indexes equal.
